The ledger test for a failed write says that the event is lost. That is wrong: AdLedger promises to keep such an event and write it before the next one, and to say through writeProblem() why the last append could not be written. The tests never check either promise, so a regression that drops clicks or hides a write failure would go unnoticed. Correct the misleading test and cover the promised behaviour: when a problem is reported and when it clears, the order of the kept events, their spend, and that each is written once.

The failed-write test is named AFailedWriteLosesTheEventButKeepsItsIdSeen, and its closing comment says that creating the directory afterwards does not bring the lost click back. The AdLedger header describes something else: when a write fails, the event is kept, up to maxUnwrittenEvents, and written before the next one. It also declares writeProblem(), which says why the last append could not be written and is absent once one succeeds. The test therefore documents a loss that the class is meant to prevent.

The test still passes, and the reason matters for the correction. It appends one click to a path whose parent directory is missing, creates the directory, and appends the same click again. The second call carries an id that the ledger has already seen, so it is dropped and no file appears. The assertion is right, but the conclusion drawn from it is not. The click is waiting for a new event, and the test ends before one arrives.

With the present lines, the sequence is click, create directory, click, and the result is that QFile::exists(blocked) is false. That result would be the same if the ledger threw the click away, so the test cannot tell keeping from losing. If a different event follows once the directory exists, the two behaviours separate: a ledger that keeps its events has both in the file, and one that loses them has only the later event.

I keep both existing assertions in that test, because a repeated id not triggering a retry is worth pinning. I rename the test, since a false name misleads as much as a false comment, and I rewrite the comment to say that the kept click waits for the next new event. The test also gains a check that writeProblem() has a value after the failure. The mkdir result, which is ignored today, becomes an ASSERT_TRUE. Otherwise a failed mkdir would also leave the file absent, and the last check would pass for the wrong reason.

The main new case appends a click and a view tick while the directory is missing, then creates the directory and appends an impression. I expect loadEvents() to return click, tick, impression in that order, and writeProblem() to be absent. Two failed events are better than one here, because a single kept event cannot show whether the order among the kept ones survives, or whether a second failure overwrites the first.

The same case can check the money, which is why losing a click matters at all. A tick is worth the bid divided by 1000 and a click is worth fifty ticks, so with a bid of 18 the tick is 0.018 and the click is 0.9. The impression is worth nothing, so the month's spend is 0.918. I pass QTimeZone::utc() explicitly, so that the result does not depend on the zone of the machine. I only check spend after the recovery, because the header does not say whether events still waiting in memory count towards it.

Keeping events brings a risk of its own: if the list of unwritten events is not emptied after a successful write, the next append writes them again. A separate case therefore recovers once by appending a tick, then appends the click again and a further impression, and expects exactly three events. It also opens a second AdLedger on the same path and appends the click there. The recovered line must count as seen for that object too, so the file still holds three events.

The third situation is an outage in the middle of a ledger's life. A missing directory at construction is the simplest failure to stage, but a ledger that has already written something can fail as well. I stage it by renaming the parent directory away and back with QDir::rename. The first event is already in the file, the second fails during the outage, and the third is appended afterwards. The file must end up holding first, second, third, and writeProblem() must go from absent to present to absent again.

I considered making the file read-only to force the failure. Permissions are a poor tool for that, because a test run as root can usually write to such a file anyway. A missing parent directory fails for every user, and the present test already relies on it. Since several tests now need that path, I move it into the fixture as blocked, next to a small createMissingDir() helper that returns the result of mkdir. That keeps the explanation of why writes fail in one place.

A failure signal is only useful if it stays quiet when nothing is wrong, so three existing tests get a check that writeProblem() is absent. One follows the very first append, which creates the file. One follows a duplicate append on a healthy ledger, since a dropped duplicate is not a failed write. One follows an append to a file that has damaged lines and no final line feed. These tests already set up the right state, so one line in each is cheaper than a new test.

I deliberately check only whether writeProblem() has a value, not what its text says. The message probably comes from the operating system through Qt, so it can differ between platforms and locales. I also leave maxUnwrittenEvents out. The header gives the limit of 10,000 but does not say which event gives way beyond it, and a test should not settle that by guessing.

Finally, the comment at the top of the file has to follow. It speaks of what a failed write leaves behind and of one ledger path per test, while the fixture now also offers a path that cannot be written at first. Only test code is affected, so callers of AdLedger notice nothing. The assertions rest on what the header promises, on the event values, and on the existing rule that an id is written at most once.

@@ -1,8 +1,9 @@
 /*
  * Tests AdLedger, a JSON-lines file of ad events. They cover its line format, that each event id
  * is written at most once, how damaged lines are read past, how monthly spend is valued per time
- * zone, and what a failed write leaves behind. Each test gets a fresh temporary directory with a
- * ledger path inside it.
+ * zone, and how a failed write is reported and its event kept for a later write. Each test gets a
+ * fresh temporary directory with a ledger path inside it, and a second path that cannot be written
+ * until its parent directory is created.
  */
 #include "Ads/AdLedger.h"
 
@@ -23,6 +24,11 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("ad-ledger.jsonl"));
     QDateTime now = utc("2026-06-15T12:00:00Z");
+    // The parent directory of this path does not exist at first, so writes to it fail until
+    // createMissingDir has run.
+    QString blocked = dir.filePath(QStringLiteral("missing/ad-ledger.jsonl"));
+
+    bool createMissingDir() const { return QDir(dir.path()).mkdir(QStringLiteral("missing")); }
 };
 
 TEST_F(AdLedgerTest, AppendCreatesTheFileWithOneCompactSortedLine)
@@ -38,6 +44,7 @@
     EXPECT_TRUE(bytes.startsWith("{\"agentSource\":\"codex\",\"campaignId\":\"c-top\",\"eventId\":\""));
     EXPECT_FALSE(bytes.contains(' '));
     EXPECT_EQ(ledger.loadEvents(), QList<AdEvent>{first});
+    EXPECT_FALSE(ledger.writeProblem().has_value());
 }
 
 TEST_F(AdLedgerTest, EachEventIdIsWrittenOnceAcrossLedgerObjects)
@@ -47,6 +54,8 @@
         AdLedger ledger(path);
         ledger.append(first);
         ledger.append(first);
+        // A dropped duplicate is not a failed write.
+        EXPECT_FALSE(ledger.writeProblem().has_value());
     }
     // The second append on the first ledger and the first append on the reopened one are both
     // dropped, which leaves the original event and the click.
@@ -71,6 +80,7 @@
     // An append after a last line without its feed starts a line of its own, so neither is lost.
     const AdEvent d = event("d", AdEventType::viewTick, now);
     ledger.append(d);
+    EXPECT_FALSE(ledger.writeProblem().has_value());
     EXPECT_EQ(ledger.loadEvents(), (QList<AdEvent>{a, b, c, d}));
     EXPECT_TRUE(TestSupport::readFile(path).contains("not json{{"));
 }
@@ -100,19 +110,77 @@
     EXPECT_NEAR(ledger.spend(utc("2026-07-10T00:00:00Z"), bids, {}, QTimeZone("Europe/Berlin")), 0.9, 1e-12);
 }
 
-TEST_F(AdLedgerTest, AFailedWriteLosesTheEventButKeepsItsIdSeen)
+TEST_F(AdLedgerTest, AFailedWriteIsReportedAndARepeatOfItsEventDoesNotRetryIt)
 {
-    // The parent directory does not exist, so the write fails.
-    const QString blocked = dir.filePath(QStringLiteral("missing/ad-ledger.jsonl"));
     AdLedger ledger(blocked);
     const AdEvent click = event("c-top", AdEventType::click, now);
     ledger.append(click);
+    EXPECT_TRUE(ledger.writeProblem().has_value());
     EXPECT_TRUE(ledger.loadEvents().isEmpty());
-    QDir(dir.path()).mkdir(QStringLiteral("missing"));
+    ASSERT_TRUE(createMissingDir());
     ledger.append(click); // not retried
-    // Creating the directory afterwards does not bring the lost click back, because its id was
-    // already marked as seen.
+    // The repeat is dropped because its id was already marked as seen. The kept click waits for
+    // the next new event.
     EXPECT_FALSE(QFile::exists(blocked));
 }
 
+TEST_F(AdLedgerTest, KeptEventsAreWrittenInOrderBeforeTheNextEvent)
+{
+    AdLedger ledger(blocked);
+    const AdEvent click = event("c-top", AdEventType::click, now);
+    const AdEvent tick = event("c-top", AdEventType::viewTick, now);
+    const AdEvent impression = event("c-top", AdEventType::impressionRendered, now);
+    ledger.append(click);
+    ledger.append(tick);
+    EXPECT_TRUE(ledger.writeProblem().has_value());
+
+    ASSERT_TRUE(createMissingDir());
+    ledger.append(impression);
+    EXPECT_FALSE(ledger.writeProblem().has_value());
+    EXPECT_EQ(ledger.loadEvents(), (QList<AdEvent>{click, tick, impression}));
+    // With bid 18 the kept click is worth 0.9 and the kept tick 0.018.
+    const QHash<QString, double> bids{{"c-top", 18}};
+    EXPECT_NEAR(ledger.spend(now, bids, {}, QTimeZone::utc()), 0.918, 1e-12);
+}
+
+TEST_F(AdLedgerTest, AKeptEventIsWrittenOnlyOnce)
+{
+    const AdEvent click = event("c-top", AdEventType::click, now);
+    const AdEvent tick = event("c-top", AdEventType::viewTick, now);
+    const AdEvent impression = event("c-top", AdEventType::impressionRendered, now);
+    AdLedger ledger(blocked);
+    ledger.append(click);
+    ASSERT_TRUE(createMissingDir());
+    ledger.append(tick); // writes the click as well
+    ledger.append(click);
+    ledger.append(impression);
+    EXPECT_EQ(ledger.loadEvents(), (QList<AdEvent>{click, tick, impression}));
+
+    AdLedger reopened(blocked); // knows the click from the file
+    reopened.append(click);
+    EXPECT_EQ(reopened.loadEvents(), (QList<AdEvent>{click, tick, impression}));
+}
+
+TEST_F(AdLedgerTest, AnOutageBetweenWritesLosesNoEvent)
+{
+    const AdEvent first = event("c-top", AdEventType::viewTick, now);
+    const AdEvent second = event("c-top", AdEventType::click, now);
+    const AdEvent third = event("c-top", AdEventType::viewTick, now);
+    ASSERT_TRUE(createMissingDir());
+    AdLedger ledger(blocked);
+    ledger.append(first);
+    EXPECT_FALSE(ledger.writeProblem().has_value());
+
+    // Moving the parent directory away makes the second write fail; the file itself is unharmed.
+    QDir parent(dir.path());
+    ASSERT_TRUE(parent.rename(QStringLiteral("missing"), QStringLiteral("moved")));
+    ledger.append(second);
+    EXPECT_TRUE(ledger.writeProblem().has_value());
+
+    ASSERT_TRUE(parent.rename(QStringLiteral("moved"), QStringLiteral("missing")));
+    ledger.append(third);
+    EXPECT_FALSE(ledger.writeProblem().has_value());
+    EXPECT_EQ(ledger.loadEvents(), (QList<AdEvent>{first, second, third}));
+}
+
 } // namespace
